When explain-diff cuts its lists of added, removed or changed tensors, the reader only learns how many tensors were left out. On a large checkpoint that hides most of the change: a handful of int8 tensors among hundreds of float16 ones can go unnoticed. Below the count of a cut list, please summarise the tensors that are not shown. Added and removed tensors should be counted by dtype. Changed tensors should be counted by what changed (dtype, shape, values) and, where the dtype changed, by old and new dtype. Lists that fit should print exactly as today.

Each of the three lists prints at most kExplainedTensors entries and then calls print_rest_count. That constant is 20, and the helper prints only a line such as "  ... 5 more". Up to the cut, a reader sees the name, dtype and shape of an added or removed tensor, or the text of its change. Past the cut, only a number remains, although the data for a better answer is already in memory.

The loss matters because the order of the lists has nothing to do with importance. Added and removed names arrive in ascending order, and changed tensors follow the old file's order. The first 20 entries are therefore not a fair sample. A checkpoint may convert most of its weights from float16 to int8 and leave a few odd ones later in the file, and those are exactly the entries that fall behind the count.

Raising kExplainedTensors would be the obvious alternative, but it only moves the cut and makes the report longer. The constant also lives in the header, so other code may depend on it. A tally stays short however many tensors are left out, because it grows with the number of distinct dtypes or kinds of change and not with the number of tensors. I count only the entries behind the cut, since the listed ones already speak for themselves and the tally then explains the "more" line directly above it.

For added and removed names, the useful label is the dtype. print_named already receives the TensorsByName lookup, so I can walk the names from index kExplainedTensors onwards and count found->second->dtype. Shapes would make a poor label, because a model can have many distinct ones and the line could become as long as the list it replaces.

For changed tensors, the entries of TensorChange::what are the natural labels: "dtype", "shape" and "values". One tensor can carry more than one of them, so these counts may add up to more than the number left out, and a comment should say so. A dtype count alone does not tell which conversion took place, so I also count pairs of old and new dtype for the tensors tagged "dtype". Using tensor_change_text as the label is tempting, but its text includes the shapes for a shape change, which would split the tally into many small groups.

Take 25 added tensors where the last five names are three float16 tensors and two int8 tensors. Today the list ends with "  ... 5 more". With the tally, the next line reads "    by dtype: 3 float16, 2 int8". Now take 22 changed tensors, where one of the last two changes from float32 to float16 and also changes shape, while the other changes only its values. Today the list ends with "  ... 2 more". Afterwards it continues with "    by change: 1 dtype, 1 shape, 1 values" and then "    by dtype change: 1 float32 -> float16".

The boundary needs no special case. With exactly 20 entries, a loop that starts at index 20 never runs, the tally stays empty, and an empty tally prints nothing. Short and empty lists therefore keep their present text. The same rule covers a cut list of changed tensors without any dtype change behind the cut: the line for conversions is simply absent. A name missing from the lookup is already printed without dtype and shape, and in the tally it is skipped, so the dtype counts can in principle fall short of the rest count. I prefer that to inventing a label for it.

A std::map keyed by label gives a stable, ascending order, so the same pair of files always yields the same text. It also happens to put the kinds of change in the order dtype, shape, values. A TensorEntry's dtype may be "unknown(<code>)", which probably carries text taken from the file, so the labels go through escape_control as the names do. The function is called by explain-diff with the same four arguments as before, and neither its signature nor the change record has to change. The comment at the top of the file does need to mention the tallies, because it describes what follows the cut.

A test should pin a list of exactly 20 entries, which must print no tally, and one of 21, which must count a single tensor. A mixed case with two dtypes behind the cut would fix the order and the separator. For the changed list, I would want a tensor with both a dtype and a shape change behind the cut, to show that it counts under both kinds, and a list with only value changes, to show that the conversion line stays away. A dtype that appears only among the first 20 entries must not be counted. If an existing test compares the whole text of a cut list, it would have to be checked against the additional lines.

@@ -1,14 +1,17 @@
 /*
  * Prints an explain-diff's three lists. Each list gets a heading with its count or "none", then at
- * most kExplainedTensors lines, then print_rest_count for what is left. Added names take their
- * dtype and shape from the new file and removed names from the old. The changed list is rebuilt
- * from the old file's order: each name present on both sides is tagged with those of dtype, shape
- * and values that the change record lists for it.
+ * most kExplainedTensors lines, then print_rest_count for what is left. A cut list ends with tallies
+ * of the tensors it left out: by dtype for added and removed names, by kind of change and by dtype
+ * conversion for changed tensors. Added names take their dtype and shape from the new file and
+ * removed names from the old. The changed list is rebuilt from the old file's order: each name
+ * present on both sides is tagged with those of dtype, shape and values that the change record
+ * lists for it.
  */
 #include "tables/tensor_change_lists.h"
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "base/change_lines.h"
@@ -30,6 +33,36 @@
   }
 }
 
+// How many of the tensors behind a list's cut fall under each label, labels ascending.
+using RestTally = std::map<std::string, std::size_t>;
+
+// "    by dtype: 12 float16, 3 int8"; an empty tally prints nothing.
+void print_rest_tally(std::ostream& out, const char* criterion, const RestTally& tally) {
+  if (tally.empty()) return;
+  out << "    " << criterion << ": ";
+  const char* separator = "";
+  for (const auto& [label, count] : tally) {
+    out << separator << count << " " << escape_control(label);
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// Tallies the changed tensors behind the cut. One with several kinds of change counts under each,
+// so the kinds can add up to more than the tensors left out.
+void print_rest_changes(std::ostream& out, const std::vector<TensorChange>& changed) {
+  RestTally kinds;
+  RestTally conversions;
+  for (std::size_t i = kExplainedTensors; i < changed.size(); ++i) {
+    for (const std::string& kind : changed[i].what) {
+      ++kinds[kind];
+      if (kind == "dtype") ++conversions[changed[i].old_tensor->dtype + " -> " + changed[i].new_tensor->dtype];
+    }
+  }
+  print_rest_tally(out, "by change", kinds);
+  print_rest_tally(out, "by dtype change", conversions);
+}
+
 void print_named(std::ostream& out, const char* heading, const std::vector<std::string>& names,
                  const TensorsByName& tensors) {
   print_heading(out, heading, names.size());
@@ -40,6 +73,12 @@
     out << "\n";
   }
   print_rest_count(out, names.size(), kExplainedTensors);
+  // Names missing from the lookup table have no dtype to count and are skipped.
+  RestTally dtypes;
+  for (std::size_t i = kExplainedTensors; i < names.size(); ++i) {
+    if (auto found = tensors.find(names[i]); found != tensors.end()) ++dtypes[found->second->dtype];
+  }
+  print_rest_tally(out, "by dtype", dtypes);
 }
 
 // The tensors on both sides whose dtype, shape or bytes differ, in old file order.
@@ -83,6 +122,7 @@
     out << "  " << escape_control(changed[i].old_tensor->name) << ": " << tensor_change_text(changed[i]) << "\n";
   }
   print_rest_count(out, changed.size(), kExplainedTensors);
+  print_rest_changes(out, changed);
 }
 
 }  // namespace tarnwick
